Several panel image tests check less than they claim. The help file test reads every file with the long byte limit, although the display gives most of them a shorter one, and its own list of names can drift from the display's. The button test passes if the artwork table repeats one number and omits another. The rear discharge frames are loaded only while German is current, and nothing shows that the warning nodes reach every warnings table. Close these gaps, and let failures in the warning, help and picture tests name the language.

The weakest point is the help file test. It walks a local array called `kHelpFiles` and passes `kLongHelpFileBytes` to `ReadHelpFile` for each name. `resources.h` already declares an `i18n::kHelpFiles`, which pairs each name with its `byteLimit`. The local array sits in the anonymous namespace, so it silently shadows the display's table. The two hold the same thirteen names today, but nothing keeps them equal.

The limits are where the shadowing does harm. In the display's table only `SelectDryingCriteriaHelp.txt` has `kLongHelpFileBytes`, which is 2998. The other twelve files have `kHelpFileBytes`, which is 1999. The test therefore reads twelve files with a limit that the table does not give them, and a wrong limit in the table cannot make it fail.

Suppose the table gave `BphCalibHelp.txt` a limit of 199 by mistake. The present loop still asks for 2998 bytes, gets a long text and passes the check for more than 100. With the limit taken from the table, 199 bytes hold the two-byte mark and at most 98 whole UTF-16 units. For plain English text that is 98 bytes of UTF-8, so `EXPECT_GT(text.size(), 100u)` fails and names the file.

The simplest cure is to drop the local array and let the name resolve to the display's own table. I could instead add a limit to each local entry, but that would be a second copy of the same data with more ways to drift. A file that joins the display's table later is then tested without anybody touching this test. The names covered today stay the same, so no check is lost.

I keep the `fs::exists` check next to the loader call. `ReadHelpFile` falls back to the English folder when the current language lacks a file, so a successful read under German does not prove that a German file exists. The comment above the test should state that reason. I do not demand that a whole file fits within its limit, because that is a claim about the length of the translations, and nothing I know of the loader guarantees it.

The button test has a different gap. It asserts that `buttonSizes()` returns 77 entries, but it never looks at which numbers they carry. The comparison that proves the German labels differ runs only when `number` is 1, 41 or 72. If one of these is absent from the table, its comparison simply does not run, and the test stays green.

Take a table that lists 40 twice and leaves out 41. At present the count is still 77, bitmap 40 loads twice with the right size, and nothing fails. With a set of the numbers seen, the second insertion of 40 reports that it was already there, and the test fails with that number. I also require each number to lie between 1 and 77. Together with the count and the uniqueness, this means that each number from 1 to 77 occurs exactly once. `LoadButtonBitmap` documents the same range, so the requirement follows from the program's own contract.

The rear discharge frames 74 to 77 are loaded after the language loop, so only German is current at that moment. `RearDischargeBitmapPath` promises that these pictures come from the English folder in any language. A single pass under German cannot show that the path is independent of the language. I give the frames their own test, which takes the path under English, then switches through both languages, expects the same path each time and loads the frame. I check the width only, as now, because I know of no fixed height for these frames.

I compare whole paths rather than look for the English folder code inside one. The exact spelling of the path belongs to the path builder, and this test should not repeat it. Setting English at the start of each frame matters, because the previous frame leaves German current.

The warning text test lists nine nodes by hand. Each of them must have a warning 1, but nothing ties the list to the display's warnings tables, of which `kWarningTableCount` says there are nine. If a tenth table appeared, its texts would go unread and the test would not notice. I collect `warningTableOfNode` for the listed nodes and expect as many distinct tables as the constant says. Each result must also be at least 0, since -1 means a node without a table and would otherwise count as one. This should hold today: a node without a table gives empty text, and the test already demands that each node's texts begin with that node's own number, so two nodes can hardly share a table.

The remaining weakness is in the messages. The warning, help and picture tests run the same checks under English and German, yet a failure such as "15/7" does not say which language it came from. A `SCOPED_TRACE` with `languageInfo(id).name` at the top of each loop attaches the language to every failure inside it, which is less clutter than extending each message. The line count check for help texts and the size checks for warning pictures carry no message at all, so there I also stream the node and warning.

The only new header needed is `<set>`. No product code changes, and the existing expectations keep their values. What has to be pinned down is that a wrong limit, a repeated button number, a frame path that follows the language, or an unread warnings table now causes a failure. Each of these conditions follows from the declared contracts or from what the present checks already demand, so I expect the tests to pass on a correctly built image.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "i18n/button_bitmaps.h"
@@ -32,22 +33,6 @@
 // The warnings with a help text and a picture in every complete language.
 constexpr std::pair<int, int> kHelpedWarnings[] = {
     {2, 1}, {2, 2}, {2, 3}, {2, 5}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5}, {15, 1}, {15, 7}};
-
-// Help files that each complete language must carry. Each one is read through ReadHelpFile with
-// the long byte limit and is also looked up directly in the image folder of the language.
-constexpr std::string_view kHelpFiles[] = {"DryingModeSelectionHelp.txt",
-                                           "SelectDryingCriteriaHelp.txt",
-                                           "McExtendedSetupHelp.txt",
-                                           "PlenumTempManagerHelp.txt",
-                                           "MoistSensorCalibHelp.txt",
-                                           "BphCalibHelp.txt",
-                                           "PlenumDiffHelp.txt",
-                                           "AvailableDryingModesHelp.txt",
-                                           "NoDryingCriteriaSelectedHelp.txt",
-                                           "CheckLightOutputsHelp.txt",
-                                           "DiagnosticScreenHelp.txt",
-                                           "AutoStartFinishedMessageF.txt",
-                                           "AutoStartFinishedMessageC.txt"};
 
 // Host path of the image's Languages folder. The tests use it to inspect raw bytes and folder
 // layout on disk without going through the display's own path rules.
@@ -135,7 +120,16 @@
 // warnings must all be present.
 TEST_F(PanelImage, WarningTextsBeginWithTheirNodeAndNumber) {
     const int nodes[] = {1, 2, 3, 4, 5, 6, 7, 14, 15};
-    for (LanguageId id : {kEnglish, kGerman}) {
+    // Between them the nodes must reach every warnings table, or a table would go unread here.
+    std::set<int> tables;
+    for (int node : nodes) {
+        const int table = warningTableOfNode(node);
+        EXPECT_GE(table, 0) << node;
+        tables.insert(table);
+    }
+    EXPECT_EQ(tables.size(), static_cast<size_t>(kWarningTableCount));
+    for (LanguageId id : {kEnglish, kGerman}) {
+        SCOPED_TRACE(languageInfo(id).name);
         SetLanguage(id);
         for (int node : nodes) {
             EXPECT_FALSE(GetWarningText(node, 1).empty()) << node;
@@ -155,23 +149,25 @@
     }
 }
 
-// Help text is read twice: once through the loader, which must return more than 100 characters,
-// and once by its raw path in the language folder. Each helped warning must yield at least five
-// help lines. The German plenum help is then read with the shorter byte limit and must keep its CR
-// LF after the heading.
+// The help files and their byte limits come from the display's own table. Each file must give
+// more than 100 bytes of UTF-8 within its limit. The loader takes a missing file from the English
+// folder, so each file is also looked up directly in the folder of the language. Each helped
+// warning must yield at least five help lines. The German plenum help must keep its CR LF after
+// the heading.
 TEST_F(PanelImage, HelpFilesAndWarningHelpExistInBothLanguages) {
     for (LanguageId id : {kEnglish, kGerman}) {
-        SetLanguage(id);
-        for (auto name : kHelpFiles) {
+        SCOPED_TRACE(languageInfo(id).name);
+        SetLanguage(id);
+        for (const auto& [name, byteLimit] : kHelpFiles) {
             std::string text;
-            EXPECT_TRUE(ReadHelpFile(name, text, kLongHelpFileBytes)) << name;
+            EXPECT_TRUE(ReadHelpFile(name, text, byteLimit)) << name;
             EXPECT_GT(text.size(), 100u) << name;
             EXPECT_TRUE(fs::exists(imageLanguages() / languageInfo(id).folderCode / name)) << name;
         }
         for (auto [node, warning] : kHelpedWarnings) {
             const auto lines = ReadWarningHelpLines(node, warning);
             ASSERT_TRUE(lines) << node << "/" << warning;
-            EXPECT_GE(lines->size(), 5u);
+            EXPECT_GE(lines->size(), 5u) << node << "/" << warning;
         }
     }
     SetLanguage(kGerman);
@@ -206,6 +202,15 @@
 TEST_F(PanelImage, ButtonBitmapsFitTheirButtonsInBothLanguages) {
     const auto sizes = buttonSizes();
     ASSERT_EQ(sizes.size(), 77u);
+    // The table must list each number from 1 to 77 once. A repeated number would hide a missing
+    // one, and the label check below would never run for a number that is not listed.
+    std::set<int> numbers;
+    for (const auto& entry : sizes) {
+        const int number = std::get<0>(entry);
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 77);
+        EXPECT_TRUE(numbers.insert(number).second) << number << " is listed twice";
+    }
     std::vector<ButtonBitmap> english;
     for (auto [number, width, height] : sizes) {
         const ButtonBitmap bitmap = LoadButtonBitmap(number);
@@ -227,22 +232,35 @@
     }
 }
 
-// Warning pictures must be 500 by 400 in both languages. The rear discharge frames 74 to 77 are
-// checked for width only, and they are loaded while German is still active from the loop.
+// Warning pictures must be 500 by 400 in both languages.
 TEST_F(PanelImage, WarningPicturesLoadForEveryHelpedWarning) {
     for (LanguageId id : {kEnglish, kGerman}) {
+        SCOPED_TRACE(languageInfo(id).name);
         SetLanguage(id);
         for (auto [node, warning] : kHelpedWarnings) {
             const ButtonBitmap picture = LoadBitmapFile(WarningBitmapPath(node, warning));
             ASSERT_TRUE(picture) << node << "/" << warning;
-            EXPECT_EQ(picture->width(), 500);
-            EXPECT_EQ(picture->height(), 400);
-        }
-    }
+            EXPECT_EQ(picture->width(), 500) << node << "/" << warning;
+            EXPECT_EQ(picture->height(), 400) << node << "/" << warning;
+        }
+    }
+}
+
+// The rear discharge frames 74 to 77 come from the English folder in any language, so the path of
+// a frame must not follow the language. The frames are checked for width only.
+TEST_F(PanelImage, RearDischargeFramesAreTheSameInBothLanguages) {
     for (int number = 74; number <= 77; ++number) {
-        const ButtonBitmap frame = LoadBitmapFile(RearDischargeBitmapPath(number));
-        ASSERT_TRUE(frame) << number;
-        EXPECT_EQ(frame->width(), 500);
+        SetLanguage(kEnglish);
+        const std::string englishPath = RearDischargeBitmapPath(number);
+        for (LanguageId id : {kEnglish, kGerman}) {
+            SCOPED_TRACE(languageInfo(id).name);
+            SetLanguage(id);
+            const std::string path = RearDischargeBitmapPath(number);
+            EXPECT_EQ(path, englishPath) << number;
+            const ButtonBitmap frame = LoadBitmapFile(path);
+            ASSERT_TRUE(frame) << number;
+            EXPECT_EQ(frame->width(), 500) << number;
+        }
     }
 }
 
